The screenshot tool can exit with 0 although a README picture is missing, carries the wrong name or shows unfinished work. A toolbar button that is not found is skipped silently, so the page picture shows whatever was open before. Dialog pictures are named by the order in which the dialogs appear, so one missing dialog shifts the names of the rest. A finder or family search still running after a minute is photographed as if it were complete. In these cases the tool should say what went wrong on stderr, write no misleading picture and exit with 1.

The exit code of this tool is its only summary: main ends with `return ok ? 0 : 1;`, and a person refreshing the README trusts a 0. At present `ok` only turns false when an image file cannot be written. Whether the window is in the state that the file name promises is never checked, and there are three ways for it to be in another state.

The first is `press`. It looks up a `QToolButton` named 工具条1_ plus the caption and clicks it if it exists. If the lookup gives a null pointer, nothing happens, and the caller goes straight on to `Save`. Suppose the button for 三才表 is renamed in the window. Today `press("三才表")` does nothing, the numerology page is still in front, and it is saved as three-talents.png. The program prints that path like any other and still exits with 0.

The second is the naming of the plain dialogs. `runDialog` takes the name from `dialogNames[dialogIndex++ % 3]`, so a dialog gets its name from its turn and not from the button that opened it. If the button 汉字五行 is missing, the constellation dialog comes first and is saved as element-query.png. The chart window then becomes constellation-query.png, and chart-window.png is not written at all. The modulo hides the opposite mistake as well: a fourth plain dialog has index 3, which wraps to 0, and it overwrites element-query.png.

The third is the waiting. Both loops run while the search is busy and `waited.elapsed() < 60'000`, and neither looks at why it ended. If the finder is still searching at 60,010 ms, the loop condition is false, the code continues, and the half-filled page is saved as finder.png with `ok` unchanged. The family dialog has the same flaw.

The limit itself is also weaker than it looks. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until some event arrives, and the clock is only read between two such calls. If a worker hangs and no timer or other event wakes the main thread, the call does not return, and the minute is never enforced. The finder page probably polls with a timer of its own and so wakes the loop, but the family dialog may have nothing similar, so I do not want to depend on that.

I therefore put the waiting into one helper, `WaitWhile`, which takes the busy condition and a short description of the work. It runs a `QTimer` every 100 ms whose only purpose is to wake the event loop, so the elapsed time is checked regularly even when nothing else happens. It returns true when the work ends and false, with a message on stderr, when the limit is reached. I considered the `processEvents` overload that takes a maximum time, but it does not wait for new events, so the loop would spin at full load for the whole search.

The limit stays at 60,000 ms, because the value is not the problem. The order of the checks matters, though: the helper tests the busy condition first and the clock second. A search that ends just as the minute runs out therefore counts as finished, which is the correct answer for the picture.

For the names, I let the place that opens a dialog say what its picture is called. A variable, `awaitedPicture`, holds the name just before the dialog is opened, and `runDialog` takes it with `std::exchange`, which leaves the variable empty. An empty variable after the opening call then proves that a dialog came up. `saveDialog` does this check and reports a missing dialog. Telling the dialogs apart by object name, as the comparison dialog already is, would also work, but it would tie the tool to three more names and would still not notice a dialog that never opens.

The comparison dialog needs some care, because it is opened from inside the favourites branch by `CompareSelected`. By then the awaited name has already been taken, so the nested call to `runDialog` gets an empty `picture`. That is harmless, since this dialog is recognised by its object name and returns before the plain case. I do not insist on compare.png, because a run without the character libraries probably has no names to compare, and such a run should not start failing for that reason.

In the plain case an empty `picture` now means that nobody asked for this dialog. Saving it would produce a file called just .png, so the code prints the window title as unexpected and sets `ok` to false. The favourites and family branches keep their fixed file names, but both dialogs are now opened through `saveDialog` too. If the finder page refuses to open the family dialog, that is therefore noticed as well; its explanation would go to the message seam, which this tool leaves silent.

With the toolbar example from above, the new behaviour is this. `savePage("三才表", "three-talents")` finds no button, `press` prints "no toolbar button 三才表" and returns false, and `Save` is not reached because of the short circuit. The run carries on with the help page and ends with 1. If the button 汉字五行 is missing instead, element-query is reported as having no dialog, while the constellation dialog and the chart window still get their own names.

For a finder search that is too slow, I skip only finder.png. The names already listed are still starred, as they are today, so that the favourites picture has content. Stopping the whole program at that point would be simpler, but it would lose pictures that can still be made, and the exit code already reports the failure. A family search that exceeds the minute likewise leaves family.png unwritten. Closing that dialog may still wait for its worker, since its class documents such a wait for the dialog's end.

Each statement keeps the form `ok = something && ok`, with the work on the left. This matters because `runDialog` changes `ok` while `saveDialog` is running. The left operand of `&&` is evaluated completely before the right one is read, so a failed save inside the dialog is not overwritten by the true that `saveDialog` returns.

Two assumptions need checking: that all seven captions match real object names, and that a click opens its dialog before `click()` returns. The second is probably true, since the dialog runner replaces a modal call. A test should run the tool with the libraries present and expect 0 and every file name. It should also cover a caption that does not exist, expecting 1, a message that names the button, and no file for that page. For `WaitWhile`, a condition that turns false after a few events should give true.

@@ -17,10 +17,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "shell/app_setup.h"
 #include "shell/family_dialog.h"
@@ -31,6 +34,26 @@
 #include "shell/shortlist_export.h"
 
 namespace {
+
+// The longest a picture waits for a search to end.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+// Handles events while `busy` holds, up to the longest wait. False, with a
+// line on stderr, when `what` is still under way then.
+bool WaitWhile(const std::function<bool()>& busy, const char* what) {
+  QTimer tick;  // wakes the loop when nothing else does, so the limit is kept
+  tick.start(100);
+  QElapsedTimer waited;
+  waited.start();
+  while (busy()) {
+    if (waited.elapsed() >= kLongestWaitMs) {
+      std::fprintf(stderr, "%s did not finish in time\n", what);
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 bool Save(QWidget& widget, const QDir& dir, const QString& name) {
   QCoreApplication::processEvents();
@@ -70,9 +93,10 @@
   // Favourites of their own, so the pictures never show (or touch) the user's.
   QTemporaryDir favouritesDir;
   options.favouritesFile = favouritesDir.filePath(QStringLiteral("favourites.sqlite"));
-  const char* dialogNames[] = {"element-query", "constellation-query", "chart-window"};
-  int dialogIndex = 0;
+  // The picture of the dialog about to be opened; empty once that dialog has come up.
+  QString awaitedPicture;
   options.seams.runDialog = [&](QDialog& dialog) {
+    const QString picture = std::exchange(awaitedPicture, QString());
     dialog.show();
     if (auto* favourites = dynamic_cast<velmora::FavouritesDialog*>(&dialog)) {
       // Pick the first three and compare them.
@@ -97,12 +121,8 @@
       if (auto* sibling = family->findChild<QLineEdit*>(QStringLiteral("家庭_兄姐")))
         sibling->setText(QStringLiteral("林浩然"));
       family->Start();
-      QElapsedTimer waited;
-      waited.start();
-      while (family->Running() && waited.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      QCoreApplication::processEvents();
-      ok = Save(dialog, dir, QStringLiteral("family")) && ok;
+      const bool finished = WaitWhile([family] { return family->Running(); }, "the family dialog's search");
+      ok = finished && Save(dialog, dir, QStringLiteral("family")) && ok;
       return;
     }
     if (dialog.objectName() == QStringLiteral("名字对比")) {
@@ -113,16 +133,38 @@
       if (auto* input = dialog.findChild<QLineEdit*>(QStringLiteral("编辑框1"))) input->setText(QStringLiteral("林"));
       query->click();
     }
-    ok = Save(dialog, dir, QString::fromLatin1(dialogNames[dialogIndex++ % 3])) && ok;
+    if (picture.isEmpty()) {
+      std::fprintf(stderr, "unexpected dialog: %s\n", dialog.windowTitle().toUtf8().constData());
+      ok = false;
+      return;
+    }
+    ok = Save(dialog, dir, picture) && ok;
   };
   velmora::MainWindow window(options);
   window.show();
   // As if "生辰八字" had been opened once: the run then stores its birth time.
   window.State().chart.chartOpened = true;
   const auto press = [&window](const char* caption) {
-    if (auto* button = window.findChild<QToolButton*>(QStringLiteral("工具条1_") + QString::fromUtf8(caption))) {
-      button->click();
-    }
+    auto* button = window.findChild<QToolButton*>(QStringLiteral("工具条1_") + QString::fromUtf8(caption));
+    if (button == nullptr) {
+      std::fprintf(stderr, "no toolbar button %s\n", caption);
+      return false;
+    }
+    button->click();
+    return true;
+  };
+  // Presses a toolbar button and saves the page it brings forward.
+  const auto savePage = [&](const char* caption, const char* name) {
+    return press(caption) && Save(window, dir, QString::fromLatin1(name));
+  };
+  // Calls `open`, whose dialog runDialog saves as `name`; false when no dialog came up.
+  const auto saveDialog = [&](const char* name, const std::function<void()>& open) {
+    awaitedPicture = QString::fromLatin1(name);
+    open();
+    if (awaitedPicture.isEmpty()) return true;
+    std::fprintf(stderr, "no dialog opened for %s.png\n", name);
+    awaitedPicture.clear();
+    return false;
   };
 
   // A birthplace on the pages that take one, so their hint shows the true solar time.
@@ -152,30 +194,24 @@
     window.EvaluateListRow(*results);
   }
   ok = Save(window, dir, QStringLiteral("evaluation")) && ok;
-  press("81数理表");
-  ok = Save(window, dir, QStringLiteral("numerology")) && ok;
-  press("三才表");
-  ok = Save(window, dir, QStringLiteral("three-talents")) && ok;
-  press("使用帮助");
-  ok = Save(window, dir, QStringLiteral("help")) && ok;
-  press("汉字五行");
-  press("星座查询");
-  press("生辰八字");
+  ok = savePage("81数理表", "numerology") && ok;
+  ok = savePage("三才表", "three-talents") && ok;
+  ok = savePage("使用帮助", "help") && ok;
+  ok = saveDialog("element-query", [&] { press("汉字五行"); }) && ok;
+  ok = saveDialog("constellation-query", [&] { press("星座查询"); }) && ok;
+  ok = saveDialog("chart-window", [&] { press("生辰八字"); }) && ok;
 
   // The finder: a search for the default inputs, the third name chosen, three names kept and compared.
-  press("名字精选");
+  const bool finderShown = press("名字精选");
   velmora::FinderPage& finder = window.Finder();
   finder.StartSearch();
-  QElapsedTimer waited;
-  waited.start();
-  while (finder.Searching() && waited.elapsed() < 60'000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const bool searched = WaitWhile([&finder] { return finder.Searching(); }, "the finder's search");
   if (finder.Proxy().rowCount() > 3) {
     finder.Table()->selectRow(2);
     for (int row : {0, 2, 3}) finder.ToggleStar(row);
   }
-  ok = Save(window, dir, QStringLiteral("finder")) && ok;
-  window.OpenFavourites();
-  finder.OpenFamilyDialog();
+  ok = finderShown && searched && Save(window, dir, QStringLiteral("finder")) && ok;
+  ok = saveDialog("favourites", [&] { window.OpenFavourites(); }) && ok;
+  ok = saveDialog("family", [&] { finder.OpenFamilyDialog(); }) && ok;
   return ok ? 0 : 1;
 }
